The tests for the units' records stop short of several limits. No case fills all 32 slots or the whole list of 45 units, empties that list, approaches the target heading from just below, or makes part 7 the lower foot, so an off-by-one or one-sided mistake there would pass. Please cover these limits, plus a link record search that must ignore a free record before its start and prefer the lower of two free ones. The fixture's comment also gives the two feet each other's heights and should match the setup. Existing checks stay as they are.

These tests describe the units' pools, the list of units in play, the turn toward a point and the box. What they lack is mostly the last element of something, or the mirror image of a case that is already there. I want to close those gaps without touching any existing check, so every new expectation has to follow from behaviour that the tests already state.

I start with the slot search. The present case ends with slot 2 claimed and slot 4 still zero, which means slot 4 is the next free one. It stops there, so the pool is never driven to exhaustion. The natural continuation is to let a search of 30 take slot 4, then let a search of 32 take slot 31, the pool's last slot, and then search once more with everything taken.

That last search has a trap. The routine reports "none" as the count it was given, so a full pool gives 32. A search that runs one record too far would find a record with index 32, claim it and also return 32. The return value alone cannot tell the two apart. I therefore zero the flag word just behind the pool, which makes it look free, and require it to be zero afterwards.

The link record search returns addresses, so it has no such ambiguity, but two properties are unpinned. The present lines start a search at record 2 and get record 81, the last one scanned. They do not check that record 81 is marked as claimed, and they do not say what happens to a free record in front of the start. With record 1 free and records 2 to 81 taken, a search from record 2 must give 0 and leave record 1 at 0x1000. A routine that restarted from the table's beginning would hand out record 1 instead.

Once record 1 is free, I can also free record 40 and search from record 0. The answer has to be record 1, now with the in-use bit beside 0x1000, while record 40 keeps 0x1000 alone. This pins both the order of the scan and the rule that one call claims one record.

For the list of units in play, the lines here work on three units, `a`, `b` and `c`. Three entries leave plenty of room behind them, so a clear that lands one place too far touches a word that these checks do not read. The layout header gives the list a capacity of 45 and puts the count word directly after the last entry. With a full list, the same mistake hits the count itself.

Here are the values for the full list. The units lie at 0x80300000 and every 0x100 after that. Removing the first one must leave a count of 44, with entry 0 holding 0x80300100, entry 43 holding 0x80302C00 and entry 44 holding 0. Removing the last unit afterwards must leave a count of 43 and a zero in entry 43. I take the size from `active_unit_capacity` instead of repeating 45, because the header already owns that number.

The other end of the list matters as well. A list of one unit must become empty, with a count of 0 and a zero in entry 0. Removing the same unit again is the absent-unit case with nothing in the list, and the existing comment says that the list stays as it is when the unit is not in it. A decrement that ignores this would wrap the count to 0xFFFFFFFF, so I check that it stays 0.

The turn cases cover 0x1000 on both sides of the target heading but 700 only above it. Suppose the routine recognised an arrival only from above. A heading of `toward - 700` would then move a full step and end at `toward + 68`, and today's cases would not notice. I add the mirror case at 700 below, and also 768 and 769 on both sides. A distance of 768 still arrives at `toward`, while 769 leaves exactly one unit, giving `toward + 1` or `toward - 1`. The masks stay on these values because the target heading may lie near the point where 16 bits wrap. I leave out a heading that already equals the target, since nothing here says whether the float copy is written again in that case.

The clip window check is one-sided in a similar way. The setup poses part 7 at 0.5 and part 8 at 0.25, so the expected floor 0.25 + root + y is also what a routine reading part 8 alone would produce. With a root height of 1.5 and a unit height of 50, that floor is 51.75. If I lower part 7 to 0.125 and run the routine again, the floor must become 51.625, whereas a routine that reads only part 8 would stay at 51.75. The second run also makes the saved old floor more meaningful: it must now be 51.75, which the routine itself has just written, instead of the planted 33. All of these values are exact in single precision, so plain equality is right.

While reading the setup I notice that the comment above the fixture gives the feet heights of 0.25 and 0.5 for parts 7 and 8, which is the reverse of what `SetUp` does. Anyone checking the new foot case against that comment would be misled. I correct it and put a short remark at the poses saying which foot is the lower one.

I considered separate test functions for each limit, but most of these cases continue from a state that the existing test has just built, such as slot 4 free or records 2 to 81 taken. Extending those tests keeps each rule in one place and avoids repeating the setup. The cost is that the new steps depend on the earlier ones. I accept that, because the result of every call along the way is itself checked, so a broken precondition fails at the call that causes it or at the next one.

@@ -64,6 +64,18 @@
     EXPECT_EQ(call(func_80056CF0, {30}), 2u);
     EXPECT_EQ(load_u32(rdram, record_flags(2)), in_use_bit | 0x80000001);
     EXPECT_EQ(load_u32(rdram, record_flags(4)), 0u);
+
+    // The next search takes slot 4. Only slot 31, the pool's last, is then free, and a search of 32
+    // must still reach it.
+    EXPECT_EQ(call(func_80056CF0, {30}), 4u);
+    EXPECT_EQ(call(func_80056CF0, {32}), 31u);
+    EXPECT_EQ(load_u32(rdram, record_flags(31)), in_use_bit);
+
+    // With all 32 taken the answer is 32, which a search running one record too far would give too.
+    // The flag word behind the pool tells the two apart: it looks free and must stay so.
+    store_u32(rdram, record_flags(32), 0);
+    EXPECT_EQ(call(func_80056CF0, {32}), 32u) << "the whole pool is taken";
+    EXPECT_EQ(load_u32(rdram, record_flags(32)), 0u);
 }
 
 TEST_F(UnitPools, ReleaseUsesTheSlotsLowByteAndTheResetFreesAll32) {
@@ -104,6 +116,19 @@
     // above and 80 was just marked, so 81, the last one scanned, is the only free one.
     store_u32(rdram, link_flags(81), 0);
     EXPECT_EQ(call(func_80057164, {link_record(2)}), link_record(81));
+    EXPECT_EQ(load_u32(rdram, link_flags(81)), link_in_use);
+
+    // Records 2 to 81 are all taken now. Record 1 is free but lies before the start, so the search
+    // must neither return nor claim it.
+    store_u32(rdram, link_flags(1), 0x1000);
+    EXPECT_EQ(call(func_80057164, {link_record(2)}), 0u) << "only a record before the start is free";
+    EXPECT_EQ(load_u32(rdram, link_flags(1)), 0x1000u);
+
+    // Of two free records the lower one is taken, and the other stays free.
+    store_u32(rdram, link_flags(40), 0x1000);
+    EXPECT_EQ(call(func_80057164, {link_record(0)}), link_record(1));
+    EXPECT_EQ(load_u32(rdram, link_flags(1)), link_in_use | 0x1000);
+    EXPECT_EQ(load_u32(rdram, link_flags(40)), 0x1000u);
 }
 
 TEST_F(UnitPools, FreeingALinkRecordSkipsAMissingOneAndTheLevelResetFreesAll80) {
@@ -154,6 +179,32 @@
     call(func_80056814, {0x80300300});
     EXPECT_EQ(load_u32(rdram, active_count), 3u);
     EXPECT_EQ(load_u32(rdram, active_list + 8), c);
+
+    // A full list: the count word lies directly behind the last entry, so a move or a clear that
+    // runs one place too far would damage the count.
+    constexpr uint32_t capacity = generated::units::active_unit_capacity;
+    std::vector<uint32_t> full;
+    for (uint32_t i = 0; i < capacity; ++i) {
+        full.push_back(a + 0x100 * i);
+    }
+    list_active_units(rdram, full);
+    call(func_80056814, {full.front()});
+    EXPECT_EQ(load_u32(rdram, active_count), capacity - 1);
+    for (uint32_t i = 0; i + 1 < capacity; ++i) {
+        EXPECT_EQ(load_u32(rdram, active_list + 4 * i), full[i + 1]) << i;
+    }
+    EXPECT_EQ(load_u32(rdram, active_list + 4 * (capacity - 1)), 0u);
+    call(func_80056814, {full.back()});
+    EXPECT_EQ(load_u32(rdram, active_count), capacity - 2);
+    EXPECT_EQ(load_u32(rdram, active_list + 4 * (capacity - 2)), 0u);
+
+    // A list of one becomes empty, and a removal from the empty list leaves the count at 0.
+    list_active_units(rdram, {a});
+    for (int removal = 0; removal < 2; ++removal) {
+        call(func_80056814, {a});
+        EXPECT_EQ(load_u32(rdram, active_count), 0u) << removal;
+        EXPECT_EQ(load_u32(rdram, active_list), 0u) << removal;
+    }
 }
 
 using UnitLookups = test_support::ConsoleTest;
@@ -287,7 +338,11 @@
     for (Case c :
          {Case{(toward + 0x8000) & 0xFFFF, (toward + 0x8000 - 768) & 0xFFFF},  // straight behind: downward
           Case{(toward + 0x1000) & 0xFFFF, (toward + 0x1000 - 768) & 0xFFFF},
-          Case{(toward - 0x1000) & 0xFFFF, (toward - 0x1000 + 768) & 0xFFFF}, Case{(toward + 700) & 0xFFFF, toward}}) {
+          Case{(toward - 0x1000) & 0xFFFF, (toward - 0x1000 + 768) & 0xFFFF}, Case{(toward + 700) & 0xFFFF, toward},
+          // From below as well, and at the limit itself: 768 away still arrives, 769 stops one short.
+          Case{(toward - 700) & 0xFFFF, toward}, Case{(toward + 768) & 0xFFFF, toward},
+          Case{(toward - 768) & 0xFFFF, toward}, Case{(toward + 769) & 0xFFFF, (toward + 1) & 0xFFFF},
+          Case{(toward - 769) & 0xFFFF, (toward - 1) & 0xFFFF}}) {
         write_unit(rdram, {.address = unit,
                            .position = {position[0], position[1], position[2]},
                            .heading = static_cast<uint16_t>(c.heading)});
@@ -301,7 +356,7 @@
 }
 
 // The box and heights of a unit of body size 2 at (100, 50, -20) with root height 1.5; its feet
-// (parts 7 and 8) at heights 0.25 and 0.5 and its head (part 12) at 6.
+// (parts 7 and 8) at heights 0.5 and 0.25 and its head (part 12) at 6.
 class UnitExtent : public test_support::ConsoleTest {
 protected:
     static constexpr uint32_t unit = 0x80300000;
@@ -314,6 +369,7 @@
         write_unit_type(rdram, 3, 0x80310000, {.body_size = size});
         // The third coordinate is the part's height. The 9.0 in the other two would show up in the
         // results if the wrong axis were read.
+        // Part 8 is the lower foot; a test that needs part 7 lower poses it again.
         pose_part(rdram, slot, 7, 9.0f, 9.0f, 0.5f);
         pose_part(rdram, slot, 8, 9.0f, 9.0f, 0.25f);
         pose_part(rdram, slot, 12, 9.0f, 9.0f, 6.0f);
@@ -366,6 +422,13 @@
     call(func_800598E0, {unit});
     EXPECT_EQ(load_f32(rdram, anim_record(slot) + 0x84), 33.0f);
     EXPECT_EQ(box(1), 0.25f + root + y);
+
+    // With part 7 below part 8 the floor follows part 7, so reading one fixed foot is not enough.
+    // The old floor kept this time is the one the first call wrote.
+    pose_part(rdram, slot, 7, 9.0f, 9.0f, 0.125f);
+    call(func_800598E0, {unit});
+    EXPECT_EQ(load_f32(rdram, anim_record(slot) + 0x84), 0.25f + root + y);
+    EXPECT_EQ(box(1), 0.125f + root + y);
 }
 
 TEST_F(UnitExtent, TopBelowTheFloorIsExchangedWithIt) {
